A growing CMemFile raises CMemoryException when the vector's request for spare capacity fails, even if enough memory for the requested length is available. Write and SetLength should still succeed in that situation, so that large in-memory archives do not fail earlier than necessary.

Write and SetLength both grow the store with a single m_data.resize call, and any std::bad_alloc becomes CMemoryException. The catch is that resize on a full vector usually allocates more than the size it is given: common standard libraries ask for one and a half times or twice the old size, so that later appends are cheap. For a large store that surplus can be the part that does not fit, and the code then gives up although the bytes actually needed could still be allocated.

In Write I keep the normal resize as the first attempt, because archives are probably built from many small writes and need the spare capacity. If it throws std::bad_alloc, I call reserve(end) and then resize(end). In the usual libraries reserve allocates just what it is asked for, and the following resize then fits in that capacity. SetLength is different, since its caller states the whole length. There I reserve dwNewLen up front and skip the oversized request altogether. Using reserve first in Write as well would be simpler, but it would reallocate and copy the store on nearly every append.

Take a full store of 400 MB, a library that doubles, and a largest free block of 500 MB. Writing 1 MB at the end makes resize ask for 800 MB, so today the write ends in CMemoryException. With the second attempt it asks for 401 MB and succeeds. SetLength to 401 MB fails today for the same reason, and with the reservation it asks for 401 MB straight away. If 401 MB is not available either, the second std::bad_alloc leaves the inner handler and reaches the outer catch, so the caller still gets CMemoryException. A failed resize leaves the vector's contents intact, which makes the second attempt safe.

There are two costs. Once memory is that tight, each further growing write may copy the store again, which is slow but better than failing. Code that extends a file by repeated small SetLength calls also loses the spare capacity. When shrinking, reserve does nothing. A test can replace operator new with one that refuses requests above a limit, then check that an append and a SetLength just under the limit succeed with the old bytes preserved, and that going over it still raises CMemoryException.

@@ -74,8 +74,17 @@
     const std::size_t end = static_cast<std::size_t>(m_nPosition) + nCount;
     try {
         // The store only grows; writing inside existing data overwrites it in place.
-        if (end > m_data.size())
-            m_data.resize(end);
+        if (end > m_data.size()) {
+            try {
+                m_data.resize(end);
+            } catch (const std::bad_alloc&) {
+                // resize may ask for spare room beyond end, which keeps later appends cheap. When
+                // that much cannot be had, try once more for the bytes needed now; a second
+                // failure goes to the handler below.
+                m_data.reserve(end);
+                m_data.resize(end);
+            }
+        }
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
     }
@@ -110,6 +119,9 @@
     if (m_pView != nullptr)
         AfxThrowFileException(CFileException::accessDenied);
     try {
+        // The caller states the whole length, so growing asks for no spare room: reserving first
+        // keeps resize from requesting more than dwNewLen.
+        m_data.reserve(dwNewLen);
         m_data.resize(dwNewLen);
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
